The classroom benchmark rows do not compare like with like. For 200 and 1000 students, the floor also draws the students below the lower edge of the picture, which nobody can see. This makes the floor slower and our ratio look better than it is. One-off costs, such as allocating the picture, rendering the icons and indexing the names, also fall inside the timed loop. The floor should draw only what the picture can hold, at every size. Each side should be timed on repeated work, with the first-time costs left out. Row names, sizes and goals stay as they are.

Each classroom row reports our time divided by the time of a floor, and the ratio is judged against a goal of 1.5. The ratio only means something if the floor is the plainest code that gives the same visible result. In these rows the floor does more than that for some sizes, and our side carries costs that do not belong to the operation in the row's name.

The first problem is the `onlyInside` flag of `PlainPicture`. The loop stops at a row below the picture only when that flag is true, and only the huge roster row passes true. The redraw row and the ordinary status line row pass false, although their sizes include 200 and 1000 students. `TClassroomPainter::Draw` is documented as drawing only what shows, so our side skips those students while the floor still measures their names and hands their icons and text to `QPainter`.

An example shows the scale of this. Take a picture 1024 pixels high, the height that `Redraw` sets for our side, and six students per row. Student 72 is in row 12, so y is 12 * 80 + 120 = 1080. With the flag false, the floor draws the icon at 1080 and the name from 1120, both outside the picture, and goes on to student 999. With the condition reduced to `y >= picture.height()`, the loop ends at student 72.

There is a smaller case of the same fault at the lower edge. Students 66 to 71 have y = 1000, so the upper part of their icons shows, but their names begin at 1040, below the picture. Even with the flag true, the present loop draws those six names. I therefore compute the name's position first and skip the name when it starts at or below the height. For 1000 students the floor then draws 72 icons and 66 names instead of 1000 of each. With 24 students the last row has y = 360, so that size draws what it draws today.

I considered passing true from the two other registrations, which would be the shortest fix. That would leave a parameter with a single value in use, and a future row could pick the wrong one again. No row needs a floor that draws invisible students, so I drop the parameter from `PlainPicture`, `PlainRedraw` and `PlainStatusLine`. The floors can then be passed to `RegisterRow` directly, as `Redraw` already is, without wrapping lambdas.

The second problem is what the first pass through each timed loop pays for. `SetSize` on the painter does not allocate the pixels; the first drawing does. The status icons are rendered once per run, when they are first asked for. `Redraw` enters its loop straight after `SetSize`, so its first timed iteration is a different and more expensive operation than the redraw named in the row.

The status line row has one more such cost. `FindByName` uses an index of the names that is built as lookups need it, so the first line for a new class probably indexes the whole roster. With 50000 students, that can weigh heavily on a body that runs few iterations. It is a real cost, but a class pays it once, whereas the row is about one inbound status line. The floor scans the list every time and has no index to build.

The remedy is to do the work once before the timed loop in all four bodies. I do this on the floor side as well, because its first fill touches fresh memory and it asks for the same icons. If only our side were warmed up, the comparison would tilt the other way. Google Benchmark may call a body several times with different iteration counts, and each call makes its own class and picture, so the untimed pass belongs inside the body and not in some setup shared by the whole run.

For `StatusLineHandled` I send a real line through `HandleLine` instead of calling the page's drawing function, since only a line exercises the name lookup. I use `lines[1]`, which carries status 5. The loop starts with `lines[0]`, which carries status 3, so the timed sequence is still 3, 5, 3, 5, and its first line changes the stored status just as the later ones do. Warming up with status 3 would make the first timed line a repeat of the same status.

The floor needs the same untimed line, and its scan is currently written inside the loop. Copying the scan in front of the loop would leave two versions to keep in step, so I move the scan and the drawing into a small function, `PlainLine`, which takes the status to store. It stores through `SetStatus`, which accepts 0 to 7, so 3 and 5 are stored as before. The case-insensitive comparison of both names stays the same, and `PlainStatusLine` passes 5 first and then alternates between 3 and 5.

Some comments have to follow. The opening description should say that the floor draws what the picture can hold and that first-time costs are not measured. The remark above the huge roster row explains why its floor was special, which is no longer the case; what sets that row apart is that the visible part stays constant while the search for the sender grows. The row names, sizes and the goal of 1.5 are untouched, so the table keeps its shape.

The ratios themselves can move. At 200 and 1000 students the floor gets less to do, so a ratio there may rise, and whether it stays within 1.5 has to be checked with a fresh run. If it does not, that is a finding about our code and no reason to restore the invisible drawing. A useful check on the floor is that its time barely changes between 200 and 1000 students in the redraw row, because both show the same 72 icons.

@@ -1,6 +1,8 @@
 // The classroom picture: a redraw, and one inbound status line (code 4) handled end to end by the
-// page. Floor: the same picture drawn with plain QPainter calls (white fill, the icon images, the
-// names in the same font), for a status line after the sender is found by a plain scan.
+// page. Floor: what the picture can hold of the class drawn with plain QPainter calls (white fill,
+// the icon images, the names in the same font), for a status line after the sender is found by a
+// plain scan. Each body does its work once before the timing starts: what only the first drawing or
+// the first line pays for (the picture's memory, the icons, the index of names) is not measured.
 #include "bench/benchapplication.h"
 #include "bench/benchtable.h"
 #include "common/core/studentlist.h"
@@ -56,9 +58,9 @@
     TClassModel FClass{FRoster};
 };
 
-// Plain drawing of the picture; onlyInside stops at the first row below the picture.
-void PlainPicture(QImage& picture, int panelWidth, const TStudent& teacher, const TStudentList& roster,
-                  bool onlyInside)
+// Plain drawing of the picture. Icons and names that begin below its lower edge are left out, as
+// drawing them shows nothing.
+void PlainPicture(QImage& picture, int panelWidth, const TStudent& teacher, const TStudentList& roster)
 {
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), Qt::white);
@@ -74,12 +76,15 @@
         const TStudent& student = *roster.Items(i);
         const int x = (i % columns) * 120 + 60;
         const int y = (i / columns) * 80 + 120;
-        if (onlyInside && y >= picture.height())
+        if (y >= picture.height())
             break;
+        painter.drawImage(x, y, StatusIconImage(student.FStatus));
+        const int nameY = y + 40;
+        if (nameY >= picture.height())
+            continue;
         painter.setPen(student.FStatus ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        painter.drawImage(x, y, StatusIconImage(student.FStatus));
         const QString name = QString::fromLatin1(student.FullName());
-        painter.drawText(x + 16 - metrics.horizontalAdvance(name) / 2, y + 40 + metrics.ascent(), name);
+        painter.drawText(x + 16 - metrics.horizontalAdvance(name) / 2, nameY + metrics.ascent(), name);
     }
 }
 
@@ -91,13 +96,14 @@
     return picture;
 }
 
-void PlainRedraw(benchmark::State& state, bool onlyInside)
+void PlainRedraw(benchmark::State& state)
 {
     BenchApplication();
     BenchClass lesson(state.range(0));
     QImage picture = BlankPicture();
+    PlainPicture(picture, PanelWidth, lesson.Teacher(), lesson.Roster());
     for (auto _ : state) {
-        PlainPicture(picture, PanelWidth, lesson.Teacher(), lesson.Roster(), onlyInside);
+        PlainPicture(picture, PanelWidth, lesson.Teacher(), lesson.Roster());
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -108,13 +114,29 @@
     BenchClass lesson(state.range(0));
     TClassroomPainter painter;
     painter.SetSize(1280, 1024);
+    // The first drawing allocates the picture; the row is about the ones after it.
+    painter.Draw(PanelWidth, lesson.Teacher(), lesson.ClassCourse(), lesson.Roster());
     for (auto _ : state)
         painter.Draw(PanelWidth, lesson.Teacher(), lesson.ClassCourse(), lesson.Roster());
 }
 
-// A status line's work by plain calls: the sender (the last student) found by a case-insensitive
-// scan, its status alternating, the picture drawn.
-void PlainStatusLine(benchmark::State& state, bool onlyInside)
+// A status line's work by plain calls: the sender found by a case-insensitive scan, its status
+// stored, the picture drawn.
+void PlainLine(QImage& picture, BenchClass& lesson, const QByteArray& first, const QByteArray& last,
+               int status)
+{
+    for (const auto& student : lesson.Roster()) {
+        if (student->FFirstName.compare(first, Qt::CaseInsensitive) == 0 &&
+            student->FLastName.compare(last, Qt::CaseInsensitive) == 0) {
+            student->SetStatus(status);
+            break;
+        }
+    }
+    PlainPicture(picture, PanelWidth, lesson.Teacher(), lesson.Roster());
+}
+
+// The floor of StatusLineHandled: the sender is the last student, its status alternating.
+void PlainStatusLine(benchmark::State& state)
 {
     BenchApplication();
     BenchClass lesson(state.range(0));
@@ -122,16 +144,10 @@
     const TStudent& sender = *lesson.Roster().Items(lesson.Roster().Count() - 1);
     const QByteArray first = sender.FFirstName.toUpper();
     const QByteArray last = sender.FLastName.toLower();
+    PlainLine(picture, lesson, first, last, 5);
     int n = 0;
     for (auto _ : state) {
-        for (const auto& student : lesson.Roster()) {
-            if (student->FFirstName.compare(first, Qt::CaseInsensitive) == 0 &&
-                student->FLastName.compare(last, Qt::CaseInsensitive) == 0) {
-                student->FStatus = n++ & 1 ? 5 : 3;
-                break;
-            }
-        }
-        PlainPicture(picture, PanelWidth, lesson.Teacher(), lesson.Roster(), onlyInside);
+        PlainLine(picture, lesson, first, last, n++ & 1 ? 5 : 3);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -155,6 +171,9 @@
     QCoreApplication::processEvents();
     const TStudent& sender = *lesson.Roster().Items(lesson.Roster().Count() - 1);
     const QByteArray lines[2] = {StatusLine(sender, 3), StatusLine(sender, 5)};
+    // The first line pays for what the later ones find ready. It carries the status the loop does
+    // not start with, so the first timed line changes the status like those after it.
+    lesson.Link().HandleLine(lines[1]);
     int n = 0;
     for (auto _ : state)
         lesson.Link().HandleLine(lines[n++ & 1]);
@@ -162,13 +181,11 @@
 
 const bool registered = [] {
     using QuillonBench::RegisterRow;
-    RegisterRow("classroom picture redraw", 1.5, {24, 200, 1000}, Redraw,
-                [](benchmark::State& s) { PlainRedraw(s, false); });
-    RegisterRow("classroom status line (code 4)", 1.5, {24, 200, 1000}, StatusLineHandled,
-                [](benchmark::State& s) { PlainStatusLine(s, false); });
-    // A huge roster: the floor draws what the picture can hold, as drawing the rest shows nothing.
+    RegisterRow("classroom picture redraw", 1.5, {24, 200, 1000}, Redraw, PlainRedraw);
+    RegisterRow("classroom status line (code 4)", 1.5, {24, 200, 1000}, StatusLineHandled, PlainStatusLine);
+    // A huge roster: the picture shows no more of it, what grows is the search for the sender.
     RegisterRow("classroom status line, huge roster", 1.5, {5000, 20000, 50000}, StatusLineHandled,
-                [](benchmark::State& s) { PlainStatusLine(s, true); });
+                PlainStatusLine);
     return true;
 }();
 
